The identification and monitor parsers each carry their own copy of the same work: dropping the echoed command characters, fetching the result buffer, refusing one that is missing or too small, and writing a zero-terminated text. The two size checks are phrased differently, so it is hard to see where they really differ, and a correction to one can easily miss the other. Please have this work stated once for both parsers. Buffer contents, result codes, return values and accepted buffer sizes must stay as they are, including the larger minimum size that identification callers rely on.

parseIdentification and parseMonitorAnswer do almost the same job. Both take the part of the reply behind kEchoChars, or an empty view if the reply is no longer than that. Both then ask the host for the result buffer, refuse a null or undersized one, copy the characters and put a zero behind them. The identification answer merely has a prefix in front, "@a" plus the station number. Even the conditional expression that strips the echo appears twice, character for character.

The awkward part is the size check in parseIdentification. It has two size conditions: size <= prefix.size() + text.size() - 1, which is the minimum that callers rely on, and size < needed, which protects the bytes really written. The prefix is never empty, so the subtraction cannot wrap, and the first condition is the same as size < prefix.size() + text.size(). The buffer must therefore hold at least the larger of two numbers. parseMonitorAnswer has only the second kind of condition, with an empty prefix.

That suggests two small helpers in the anonymous namespace. behindEcho returns the text behind the echo. writeText takes the host link, a prefix, the rest and a minimum size, and it refuses the buffer when size is below std::max(needed, minimum). Identification passes prefix.size() + text.size() as the minimum, while the monitor parser passes an empty prefix and 0. The one real difference between the two parsers then shows up as an argument instead of being buried in a condition.

I let writeText return a bool and leave the result codes in the parsers. Passing the failure code and the code pointer into the helper would save a little more, but kIdentTooSmall and kMonitorTooSmall tell the host which kind of reply was affected, and that choice reads best in the parser it belongs to. I also considered dropping the larger identification minimum, since it asks for a byte more than is written for ordinary replies. That would accept buffers that are refused today, so it is a change of behaviour and has no place in this refactoring.

Take station 12 and a five-character reply. The prefix is "@a12", four characters, and three characters remain behind the echo, so needed is 8. Today a size of 8 is refused because 8 <= 4 + 5 - 1, and a size of 9 is accepted. With the helper the limit is std::max(8, 9), which is 9, so the same two sizes give the same two outcomes. For a five-character monitor reply needed is 4 and the minimum is 0, so 4 is accepted and 3 is refused, as now.

Very short replies are where the two identification conditions change places. With an empty reply for station 12, prefix plus text is 4 but needed is 5, because the terminating zero still has to fit. The present code catches a size of 4 through its second condition, and std::max(5, 4) catches it as well. With one character both numbers are 5, and from two characters on the caller minimum is the larger one. The comment in parseIdentification should therefore name the empty reply as the case where the helper's own count decides.

The copying can move from memcpy to std::copy. The present guards around memcpy avoid passing the null pointer of an empty view, and std::copy over an empty range needs no such guard. It also returns the position behind the last character, so the zero goes there without a separate index. <algorithm> also provides std::max. The refusal still comes before the first write, so a buffer that is too small stays untouched, and the reply station is still read before the result buffer is requested.

Both functions keep their signatures, which matters because the host calls reply parsers through a fixed function type and takes the return value 1 as completion. A test should pin down both sides of each size limit: 8 and 9 for the identification example, 3 and 4 for the monitor example, and 4 and 5 for the empty identification reply. It should also cover a null buffer for each parser, check that refused buffers are unchanged, and check that a monitor reply holding only the echo gives an empty string in a one-byte buffer.

@@ -34,6 +34,24 @@
 // gives 0 instead of an unsigned wrap.
 std::size_t countAfter(std::string_view text, std::size_t skip, std::size_t unit) {
   return text.size() > skip ? (text.size() - skip) / unit : 0;
+}
+
+// The reply text behind the echoed command, empty when the reply holds no more than the echo.
+std::string_view behindEcho(std::string_view text) {
+  return text.size() > kEchoChars ? text.substr(kEchoChars) : std::string_view{};
+}
+
+// Writes prefix, rest and a terminating zero to the result buffer. A missing buffer, or one smaller
+// than `minimum` or than the bytes to write, stays untouched and gives false.
+bool writeText(const HostLink& h, std::string_view prefix, std::string_view rest, std::size_t minimum) {
+  const std::size_t needed = prefix.size() + rest.size() + 1;
+  std::uint32_t size = 0;
+  auto* out = static_cast<char*>(h.resultBuffer(size));
+  if (out == nullptr || size < std::max(needed, minimum)) return false;
+  out = std::copy(prefix.begin(), prefix.end(), out);
+  out = std::copy(rest.begin(), rest.end(), out);
+  *out = '\0';
+  return true;
 }
 
 }  // namespace
@@ -80,39 +98,20 @@
   // to_chars writes no terminating zero, so the returned end marks the length.
   const auto end = std::to_chars(digits, digits + sizeof digits, unsigned{h.replyStation()}).ptr;
   const std::string prefix = std::string("@a") + std::string(digits, end);
-  const std::string_view rest = text.size() > kEchoChars ? text.substr(kEchoChars) : std::string_view{};
   // For station 12 and a reply of 5 characters the output is "@a12", the last 3 characters and a
   // zero, 8 bytes in all. The check below still asks for 9, because it reckons with the whole
   // text.
-  const std::size_t needed = prefix.size() + rest.size() + 1;
-  std::uint32_t size = 0;
-  auto* out = static_cast<char*>(h.resultBuffer(size));
-  // The size check that callers rely on (size > prefix + text - 1) plus room
-  // for what is really written, which differs for replies under 2 chars.
-  if (out == nullptr || size <= prefix.size() + text.size() - 1 || size < needed) {
-    *code = ProtoResult::kIdentTooSmall;
-    return 1;
-  }
-  std::memcpy(out, prefix.data(), prefix.size());
-  if (!rest.empty()) std::memcpy(out + prefix.size(), rest.data(), rest.size());
-  out[needed - 1] = '\0';
-  *code = ProtoResult::kOk;
+  // Callers rely on that minimum (prefix + text). Only an empty reply needs more, one byte for the
+  // zero, and writeText checks that itself.
+  const bool written = writeText(h, prefix, behindEcho(text), prefix.size() + text.size());
+  *code = written ? ProtoResult::kOk : ProtoResult::kIdentTooSmall;
   return 1;
 }
 
 int parseMonitorAnswer(std::string_view text, void* host, const ProtoHostServices* services, int* code) {
   const HostLink h(host, services);
   // The two echoed characters are dropped; a reply with nothing behind them gives an empty string.
-  const std::string_view rest = text.size() > kEchoChars ? text.substr(kEchoChars) : std::string_view{};
-  std::uint32_t size = 0;
-  auto* out = static_cast<char*>(h.resultBuffer(size));
-  if (out == nullptr || size < rest.size() + 1) {
-    *code = ProtoResult::kMonitorTooSmall;
-    return 1;
-  }
-  if (!rest.empty()) std::memcpy(out, rest.data(), rest.size());
-  out[rest.size()] = '\0';
-  *code = ProtoResult::kOk;
+  *code = writeText(h, {}, behindEcho(text), 0) ? ProtoResult::kOk : ProtoResult::kMonitorTooSmall;
   return 1;
 }
 
